The interrupt tests send SIGHUP and SIGKILL in the middle of a reinstall, but not Ctrl-C or SIGTERM. They do not check what an interrupted first install leaves of the version in use, and a closed output pipe is tried on a reinstall alone. "Installed" is judged by little more than `python.exe`, and a download that never gets half-way goes unreported where it is waited for. Please cover the four signals for a first install and a reinstall, cover the closed pipe for both, check the whole tree, and report a missed half-way point.

The reinstall test loops over `{SIGHUP, SIGKILL}` and checks that the former tree stays in place. Ctrl-C and SIGTERM are the signals a user is most likely to send, and that loop tries neither of them. The loop is also written for exactly two values: the trace text is "SIGHUP" for SIGHUP and "SIGKILL" for anything else, and the check on the ending has the same two branches.

Simply putting SIGINT into that list would give wrong results. The trace would say "SIGKILL", and the `else` branch would expect `result.signal` to be 9, although the command answers Ctrl-C by exiting with 130. So the signal, its label and its expected ending have to travel together. I use a small table, `k_endings`, with a name, a signal and the words expected on standard error.

The expected values come from checks the tests already make. The open-files test expects `128 + c.signal` and the text "kavel install: interrupted" for an install ended by SIGINT or SIGTERM, and the reinstall loop expects `128 + SIGHUP` for a hang-up. With the table, SIGINT must give 130, SIGTERM 143 and SIGHUP 129, while SIGKILL must still appear as the signal that ended the process. A reinstall is the same `install` command, so the same words should apply to it.

I do not want to invent a message for SIGHUP, because the present checks pin only its exit code. Its `words` entry is an empty string, as is the one for SIGKILL, which gives the process no chance to write anything. `find("")` returns 0 and never `npos`, so the text check passes trivially for those two, and one helper, `expect_ended_by`, serves the whole table.

The second gap is the first install. The open-files test does interrupt one, but its concern is the user's own files, the downloads directory and the absence of the new version. It does not set up another version as the active one. A user who already works with 3.11.9 and interrupts the installation of 3.12.6 cares most that `current` still leads to 3.11.9, so this deserves a test of its own.

For that test I create 3.11.9 with `fake_install`, put a marker file in it, make it active and place its archive in the downloads directory. After the signal I read the marker through `current`, which checks both that the link resolves and that it leads to the right tree. I compare the archive of 3.11.9 with its bytes from before the run, and I expect no directory for 3.12.6. That last expectation should hold for SIGKILL too, because the download is only half done and the test with a second Ctrl-C already expects no version directory after an immediate stop.

Afterwards the same install runs again and must exit with 0, since what a killed process leaves behind is for the next one to clear. I do not check which version is active after that second run: whether a successful install changes `current` is a separate question. I only check that the marker in the directory of 3.11.9 is still there. The storage root is removed at the end of each pass, so every signal starts from the same state.

Both signal tests need the same sequence: hold the download, start the command, wait for the first half, send the signal, collect the result and open the gate. I put it into `ended_half_way`, which returns the `cli_result`. Four separate tests per situation would also work, but they would repeat the setup, and the loop with `SCOPED_TRACE` is already the way these tests are written.

The wait for the first half has a weakness of its own. `gate::wait` is bounded and returns whether the gate opened, yet the present calls to `half_sent_->wait()` discard that result. If the request never reached the server, the call would return `false` after 60 seconds and the signal would go out anyway. The test would then fail on an exit code, or even pass without having interrupted a download. The open-files test now asserts the result, and `ended_half_way` expects it with a message. The helper cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`.

The gates are one-way, so each pass of a loop needs new ones, and three tests currently make them by hand before calling `serve_held`. Forgetting this in a new loop would leave `half_sent_` open from the previous pass, and the signal could arrive before the download starts. `serve_held` therefore makes both gates itself. It opens the former `held_` first, because the fixture's destructor only reaches the current one and a handler still waiting on the old gate would delay the server's shutdown.

The closed-pipe test is tied to a reinstall only by its call to `install_marked`, its arguments and its final checks. I move the pipe, the fork, the single-byte read and the check of the ending into `run_without_reader`. The first-install test can then use the same steps and check the unpacked tree. The order stays important: the read end closes before the gate opens, so the rest of the download and everything after it happen with no reader. The helper returns `void`, so its `ASSERT_EQ` calls remain valid, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them as well.

The same wrapper belongs around `install_marked`, which contains an `ASSERT_EQ` on the preparatory install. A fatal failure in a helper returns from the helper only, so today the calling test would carry on with a tree that was never set up. The failures after that would say nothing useful about signals.

For the state of the tree, `expect_installed_and_current` checks `python.exe`, directly and through `current`. A tree that lost any other file would pass. The fixture provides `archive_files()`, the files the archive unpacks to, so `expect_whole` checks that each of them exists and names the missing one. I keep the `python.exe` checks and add this one next to them. It also fits after the install from the kept archive, where only the exit code is checked at present.

I compare against the list of archive files rather than demanding an identical directory listing, because an extra file is not a loss, and the marker is itself an extra file. The existing test names stay, so a filter that selects them keeps working, and the comment above the reinstall test now names all four signals. I leave Ctrl-C during the unpacking of a reinstall out of this work, because these tests can hold a download half-way but have no such gate for unpacking.

@@ -1,8 +1,8 @@
 // Signals while the command works: the handler only asks the library to
 // stop, so nothing but the library's own unfinished work goes, whatever
-// the user has open beneath the storage root; a reinstall that dies, or
-// whose output pipe closes, leaves the version installed and "current"
-// resolving.
+// the user has open beneath the storage root; an install or a reinstall
+// that a signal ends half-way leaves the versions that were there, and
+// "current" resolving; one whose output pipe closes goes on to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,21 @@
     std::vector<char *> argv, envp;
 };
 
+// The signals that end an install in the middle of its work, and what it
+// says then on standard error. Nothing is asked of the words of a run whose
+// terminal closed, and a killed one has no chance to say any.
+struct ending_case {
+    const char *name;
+    int signal;
+    const char *words;
+};
+constexpr ending_case k_endings[] = {
+    {"Ctrl-C", SIGINT, "kavel install: interrupted\n"},
+    {"SIGTERM", SIGTERM, "kavel install: interrupted\n"},
+    {"SIGHUP", SIGHUP, ""},
+    {"SIGKILL", SIGKILL, ""},
+};
+
 // A signal sent to pid has been taken by one of its threads, so one sent
 // after it is a signal of its own: two that wait at once are merged.
 bool taken(pid_t pid, int signal) {
@@ -57,8 +72,12 @@
     ~cli_interrupt() override { held_->open(); }
 
     // Serves body's first half at once, then waits for the gate; half_sent
-    // opens once the first half is out.
+    // opens once the first half is out. Each call makes both gates anew, so
+    // a test can hold one download after another.
     void serve_held(const char *path, const std::string &body) {
+        held_->open();  // no handler is left waiting on the former gate
+        held_ = std::make_shared<gate>();
+        half_sent_ = std::make_shared<gate>();
         auto held = held_, half_sent = half_sent_;
         auto bytes = std::make_shared<const std::string>(body);
         server.on(path, [=](const httplib::Request &, httplib::Response &res) {
@@ -88,10 +107,60 @@
         write_file(version_dir("3.12.6") + "/marker.txt", "the former tree");
         ::unlink(archive_path("3.12.6").c_str());
     }
+    // Runs kavel with args, which download the archive, and sends signal
+    // once the first half of it is out.
+    cli_result ended_half_way(std::vector<std::string> args, int signal) {
+        serve_held(k_archive_url, archive_bytes());
+        args.push_back("--root");
+        args.push_back(root());
+        cli_process run(args, mirror_env());
+        EXPECT_TRUE(half_sent_->wait()) << "the download never got half-way";
+        ::kill(run.pid(), signal);
+        const cli_result result = run.wait();
+        held_->open();
+        return result;
+    }
+    static void expect_ended_by(const ending_case &ending, const cli_result &result) {
+        if (ending.signal == SIGKILL) {
+            EXPECT_EQ(result.signal, SIGKILL);
+        } else {
+            EXPECT_EQ(result.exit_code, 128 + ending.signal);
+        }
+        EXPECT_NE(result.err.find(ending.words), std::string::npos) << result.err;
+    }
+    // Runs kavel with args, which download the archive, into a pipe whose
+    // reader goes after one byte, while the download is still held; the run
+    // must end by itself.
+    void run_without_reader(std::vector<std::string> args) {
+        serve_held(k_archive_url, archive_bytes());
+        int pipe_fds[2];
+        ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+        args.push_back("--root");
+        args.push_back(root());
+        const command_line run(std::move(args), environment());
+        forked_child kavel_run([&] {
+            if (::dup2(pipe_fds[1], 1) < 0 || ::dup2(pipe_fds[1], 2) < 0) return 125;
+            ::execve(run.argv[0], run.argv.data(), run.envp.data());
+            return 127;
+        });
+        ::close(pipe_fds[1]);
+        char first = 0;
+        ASSERT_EQ(::read(pipe_fds[0], &first, 1), 1);
+        ::close(pipe_fds[0]);  // as head -c1 does
+        held_->open();
+        const child_outcome outcome = kavel_run.wait();
+        EXPECT_EQ(outcome.how, child_end::exited) << "ended by signal " << outcome.code;
+    }
+    // Every file the archive unpacks to is in the tree of 3.12.6.
+    void expect_whole() const {
+        for (const std::string &file : archive_files())
+            EXPECT_TRUE(exists(version_dir("3.12.6") + "/" + file)) << file;
+    }
     void expect_installed_and_current() const {
         struct stat status;
         EXPECT_EQ(::stat((root() + "/current/python.exe").c_str(), &status), 0);
         EXPECT_TRUE(exists(version_dir("3.12.6") + "/python.exe"));
+        expect_whole();
         EXPECT_EQ(kavel({"current"}).out, "3.12.6\n");
         EXPECT_EQ(kavel({"list", "--json"}).exit_code, 0);
     }
@@ -120,8 +189,6 @@
     };
     for (const open_files_case &c : cases) {
         SCOPED_TRACE(c.name);
-        held_ = std::make_shared<gate>();
-        half_sent_ = std::make_shared<gate>();
         serve_held(c.path, c.path == k_archive_url ? archive_bytes() : release_index);
         make_dirs(root() + "/versions");
         make_dirs(root() + "/downloads");
@@ -137,7 +204,7 @@
             ::execve(run.argv[0], run.argv.data(), run.envp.data());
             return 127;
         });
-        half_sent_->wait();
+        ASSERT_TRUE(half_sent_->wait()) << "the download never got half-way";
         kavel_run.kill(c.signal);
         const child_outcome outcome = kavel_run.wait();
         held_->open();
@@ -157,53 +224,60 @@
 // `kavel install --reinstall V 2>&1 | head -c1`: the reader goes after one
 // byte, and the install goes on to its end instead of dying of SIGPIPE.
 TEST_F(cli_interrupt, a_reinstall_whose_output_pipe_closes_completes) {
-    install_marked();
-    serve_held(k_archive_url, archive_bytes());
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    const command_line run({"--root", root(), "install", "--reinstall", "3.12.6"}, environment());
-    forked_child kavel_run([&] {
-        if (::dup2(pipe_fds[1], 1) < 0 || ::dup2(pipe_fds[1], 2) < 0) return 125;
-        ::execve(run.argv[0], run.argv.data(), run.envp.data());
-        return 127;
-    });
-    ::close(pipe_fds[1]);
-    char first = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &first, 1), 1);
-    ::close(pipe_fds[0]);  // as head -c1 does
-    held_->open();
-    const child_outcome outcome = kavel_run.wait();
-
-    EXPECT_EQ(outcome.how, child_end::exited) << "ended by signal " << outcome.code;
+    ASSERT_NO_FATAL_FAILURE(install_marked());
+    ASSERT_NO_FATAL_FAILURE(run_without_reader({"install", "--reinstall", "3.12.6"}));
     expect_installed_and_current();
     EXPECT_FALSE(exists(version_dir("3.12.6") + "/marker.txt"));  // the new tree is in place
 }
 
-// A terminal that closes (SIGHUP) or a kill (SIGKILL) in the middle of a
-// reinstall leaves the former tree, whole and active.
+// The same with nothing installed before.
+TEST_F(cli_interrupt, a_first_install_whose_output_pipe_closes_completes) {
+    ASSERT_NO_FATAL_FAILURE(run_without_reader({"install", "3.12.6"}));
+    expect_whole();
+}
+
+// Ctrl-C, SIGTERM, a terminal that closes (SIGHUP) or a kill (SIGKILL) in
+// the middle of a reinstall leaves the former tree, whole and active.
 TEST_F(cli_interrupt, a_reinstall_hung_up_or_killed_leaves_the_former_version) {
-    for (const int signal : {SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGHUP ? "SIGHUP" : "SIGKILL");
-        install_marked();
-        held_ = std::make_shared<gate>();
-        half_sent_ = std::make_shared<gate>();
-        serve_held(k_archive_url, archive_bytes());
-        cli_process reinstall({"install", "--reinstall", "3.12.6", "--root", root()}, mirror_env());
-        half_sent_->wait();
-        ::kill(reinstall.pid(), signal);
-        const cli_result result = reinstall.wait();
-        held_->open();
-
-        if (signal == SIGHUP) {
-            EXPECT_EQ(result.exit_code, 128 + SIGHUP);
-        } else {
-            EXPECT_EQ(result.signal, SIGKILL);
-        }
+    for (const ending_case &ending : k_endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(install_marked());
+        const cli_result result =
+            ended_half_way({"install", "--reinstall", "3.12.6"}, ending.signal);
+
+        expect_ended_by(ending, result);
         expect_installed_and_current();
         EXPECT_EQ(read_file(version_dir("3.12.6") + "/marker.txt"), "the former tree");
         // What the killed process left is the next one's to clear.
         EXPECT_EQ(kavel({"install", "--reinstall", "3.12.6"}, mirror_env()).exit_code, 0);
         expect_installed_and_current();
+    }
+}
+
+// The same signals in the middle of a first install: the version in use and
+// its archive stay as they were, nothing stands where the new version would
+// be, and the next install completes.
+TEST_F(cli_interrupt, a_first_install_hung_up_or_killed_leaves_the_version_in_use) {
+    for (const ending_case &ending : k_endings) {
+        SCOPED_TRACE(ending.name);
+        make_dirs(root() + "/versions");
+        fake_install("3.11.9");
+        write_file(version_dir("3.11.9") + "/marker.txt", "the version in use");
+        make_active("3.11.9");
+        put_archive("3.11.9");
+        const std::string archive = read_file(archive_path("3.11.9"));
+        ASSERT_FALSE(archive.empty());
+        const cli_result result = ended_half_way({"install", "3.12.6"}, ending.signal);
+
+        expect_ended_by(ending, result);
+        EXPECT_EQ(read_file(root() + "/current/marker.txt"), "the version in use");
+        EXPECT_EQ(read_file(archive_path("3.11.9")), archive);
+        EXPECT_FALSE(exists(version_dir("3.12.6")));
+        // Whatever was left behind does not stand in the next one's way.
+        EXPECT_EQ(kavel({"install", "3.12.6"}, mirror_env()).exit_code, 0);
+        expect_whole();
+        EXPECT_EQ(read_file(version_dir("3.11.9") + "/marker.txt"), "the version in use");
+        std::filesystem::remove_all(root());
     }
 }
 
@@ -226,8 +300,6 @@
     };
     for (const after_download_case &c : cases) {
         SCOPED_TRACE(c.name);
-        held_ = std::make_shared<gate>();
-        half_sent_ = std::make_shared<gate>();
         serve_held(k_archive_url, archive_bytes());
         cli_process install({"install", "3.12.6", "--root", root()}, mirror_env());
         ASSERT_TRUE(install.read_err_until("Downloading 3.12.6\n"));
@@ -250,6 +322,7 @@
         // Installed from the kept archive, without the network.
         server.serve(k_archive_url, "", 404);
         EXPECT_EQ(kavel({"install", "3.12.6"}, mirror_env()).exit_code, 0);
+        expect_whole();
         std::filesystem::remove_all(root());
     }
 }
